The test that lets the animals use the shop's goods unasked prints a single figure: the island time until the last wanted interaction was chosen. It does not say which interaction was slow, or which animal took it up. When the test times out, the message gives only bare names. Please have the test report, for each interaction seen, the animal that first chose it and after how many seconds of island time, in the order they came. This should appear in the printed summary and in the failure message. What the test requires and its time limit stay as they are.

The unasked-goods test polls the animals frame by frame until every name in `wanted` has turned up, or until 1500 s of island time have passed. Whatever an animal is doing that is not user-initiated goes into `chosen`, a `std::set<std::string>`. The set answers the only question the condition asks, which is whether a name has been seen. It forgets who was seen doing it and when.

That loss matters because the choices belong to the animals and the limit is long. Suppose the monkey digs at 40 s, the crab drinks at 95 s and Hannah starts the last missing interaction, `waterBalloonFight`, at 610 s. The present `printf` says "the goods used unasked: 610 s of island time" and nothing more. A maintainer who wants to know which of the goods brings the run closer to the limit has to add temporary output and run the test again.

The failure message has the same weakness. If `donItem` is never chosen, it says "never chosen: donItem" and then lists the other names in alphabetical order, because that is how the set iterates. Nothing shows whether the others all came early or arrived just before the limit, nor whether one animal did all the work.

I replace the set with a vector of small `FirstChoice` records, each holding the interaction, the animal and the seconds. `noteChoices` appends a record only when the interaction is not there yet, so the vector is in chronological order without any sorting. A `std::map` keyed by name would also hold the data, but it would iterate alphabetically and need a sort before it read as a timeline. The linear search in `isChosen` costs little, since the vector holds one record per distinct interaction name. With the set gone, this file has no more use for the `<set>` header.

For the time I take the fixture's `elapsed` counter, which advances by the frame step on each update, and subtract its value from just before the polling starts. `secondsUntil` keeps its own count, but it returns it only at the end, so the condition cannot read it while it runs. The two may differ by float rounding, which does not show in whole seconds. In the example above, the summary keeps its first line with 610 s and then adds "  dig: monkey, 40 s", "  drink: crab, 95 s" and so on, ending with "  waterBalloonFight: hannah, 610 s".

A few edge cases need a decision. If two animals are in the same interaction at the first poll that sees it, the one earlier in the list monkey, crab, hannah, horatio gets the credit; an arbitrary but stable rule is enough for a report. An animal that is absent or idle is skipped, as it is now. The crab has just been handed a mango by request, so its `pickUpItem` may still be running at the first poll and may then appear at 0 s. The present set would take in that name too, and it is not in `wanted`, so it cannot satisfy the test. I leave it in the report rather than add a special case.

The pass condition must not move. `std::all_of` still runs over the same `wanted` names, the check for user-initiated interactions is the same, and the limit stays at 1500 s. The names come through `interactionOf`, which builds them with the same `toNonNullString().toUtf8()` chain that the loop uses today, so the comparisons with `wanted` give the same answers. `noteChoices` only reads the animals' state, so it should not influence what they choose.

What a reader of the output will notice is the text: the summary gains one line per interaction, and the failure message has a "first chosen:" list in place of the row of names after "chosen:". On a timeout the list appears both in the assertion and in the summary, which I accept because either may be read alone. I add no assertion on the times or on which animal comes first, since those are the animals' own choices and pinning them would make the test brittle.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +137,35 @@
         FAIL() << "the monkey does not take up " << String(interaction).toUtf8() << ": " << interactionOf(*monkey);
     }
     static float kiteHeight(const item::ItemKite& kite) { return kite.body().atom(kite.bodyAtom())->position.y; }
+    // The first time an interaction was taken up unasked: by which animal,
+    // after how many seconds of island time.
+    struct FirstChoice {
+        std::string interaction;
+        std::string animal;
+        float seconds;
+    };
+    static bool isChosen(const std::vector<FirstChoice>& chosen, const std::string& interaction) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const FirstChoice& choice) { return choice.interaction == interaction; });
+    }
+    // Adds what the animals do now unasked, unless it was chosen before: the
+    // list stays in the order of the first choices.
+    static void noteChoices(std::vector<FirstChoice>& chosen, float seconds) {
+        for (const char16_t* name : {u"monkey", u"crab", u"hannah", u"horatio"}) {
+            animal::Animal* animal = animalNamed(name);
+            if (!animal || !animal->currentInteraction() || animal->currentInteraction()->isUserInitiated()) continue;
+            const std::string doing = interactionOf(*animal);
+            if (!isChosen(chosen, doing)) chosen.push_back({doing, String(name).toUtf8(), seconds});
+        }
+    }
+    // A line for each first choice.
+    static std::string choiceLines(const std::vector<FirstChoice>& chosen) {
+        std::string lines;
+        for (const FirstChoice& choice : chosen)
+            lines += "  " + choice.interaction + ": " + choice.animal + ", " +
+                     std::to_string(std::lround(choice.seconds)) + " s\n";
+        return lines;
+    }
     static std::string interactionOf(animal::Animal& animal) {
         interaction::Interaction* current = animal.currentInteraction();
         return current ? current->name().toNonNullString().toUtf8() : std::string();
@@ -477,7 +505,8 @@
     ASSERT_TRUE(secondsUntil([&] { return crab->hasHeldNamed(Symbol(u"mango")); }, 30.0f)) << interactionOf(*crab);
     const std::vector<std::string> wanted = {"drink", "addItemToBlender", "startBlender", "donItem", "dig",
                                              "waterBalloonFight"};
-    std::set<std::string> chosen;
+    std::vector<FirstChoice> chosen;
+    const float start = elapsed;
     // The animals may well eat every mango before one goes into the
     // blender: a fruit eaten is laid down again where the first lay, so that
     // a blend stays possible whatever they choose first.
@@ -495,18 +524,16 @@
             mango->setPosition(island().area()->cellAt(math::Vector3D(-120.0f, 0.0f, 150.0f))->position);
             island().insertObject(mango);
         }
-        for (const char16_t* name : {u"monkey", u"crab", u"hannah", u"horatio"})
-            if (animal::Animal* animal = animalNamed(name))
-                if (interaction::Interaction* current = animal->currentInteraction())
-                    if (!current->isUserInitiated()) chosen.insert(current->name().toNonNullString().toUtf8());
-        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return chosen.count(name); });
+        noteChoices(chosen, elapsed - start);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& name) { return isChosen(chosen, name); });
     }, 1500.0f);
-    std::string missing, seen;
+    std::string missing;
     for (const std::string& name : wanted)
-        if (!chosen.count(name)) missing += name + " ";
-    for (const std::string& name : chosen) seen += name + " ";
-    EXPECT_TRUE(took) << "never chosen: " << missing << "\nchosen: " << seen;
-    std::printf("the goods used unasked: %.0f s of island time\n", took ? *took : 1500.0f);
+        if (!isChosen(chosen, name)) missing += name + " ";
+    EXPECT_TRUE(took) << "never chosen: " << missing << "\nfirst chosen:\n" << choiceLines(chosen);
+    std::printf("the goods used unasked: %.0f s of island time\n%s", took ? *took : 1500.0f,
+                choiceLines(chosen).c_str());
 }
 
 }  // namespace marova2_testing
